The ray cast tests say that rays see colliders as they stand at the time of the call, but they barely hold the engine to it. Once a scene is built, a board is disabled or moved, and that is about all. Please cover the other ways game code alters a collider between two queries: resizing, turning, offsetting, changing layer or trigger state, moving or deactivating a parent, raising a tilted plane, and teleporting or disabling a Rigidbody. Cover the list of all hits too. A stale answer here would make gameplay act on something no longer there.

The opening comment of this test file makes a promise: rays see colliders as they stand at the time of the call. Most of the evidence for it comes from queries made shortly after the scene is built. That shows a new collider is found without a physics step, but it says little about a collider that has already been queried and is then altered.

The case that does test alteration is DisabledAndMovedCollidersAreSeenAtOnce. It disables board 0, and at its end it expects a distance of 1.5 for a moved board whose centre is at z = 2. Those checks are good and stay exactly as they are. They cover two kinds of change, though, and the physics interface offers many more.

The risk is real because the physics side keeps its own bodies beside the transforms. The header says that a changed shape setting rebuilds the body, that a follower is static until its transform first changes and kinematic afterwards, and that a body moved through its transform is teleported before the next step or the next ray cast. Each of these is a separate route by which a query could answer from old state, so one moved box does not speak for the others.

I considered a single table of changes, each row holding a lambda and an expected distance. It would be compact, but many of these changes build on the one before: the offset only proves something once the board is turned. Plain sequences read better, and a small fixture function, expectFirst, takes over the repeated cast along +z. It takes a short description of the state, so a failure says which change was missed.

expectFirst compares the object, the collider and the distance. I give the distance a slack of 0.02 m instead of the 1e-3 used for the moved board. Its purpose is to tell one state from another, and any two successive states that are meant to differ are at least a metre apart along the ray. The existing checks at 1e-3 keep their tolerance, so no precision is given up.

Resizing gives a clear example. Board 0 is centred at z = 5 with edges of 1 m, so its near face is at 4.5. With a size of {1, 1, 3} the near face must be at 5 - 1.5 = 3.5. Today a body that kept its old shape after setSize would pass this file unnoticed, because no line here resizes a board. With the new check, the stale 4.5 is a metre from the expected 3.5 and fails.

The next two changes in that sequence need their signs worked out. A quarter turn about y carries the 3 m edge across the ray, so the near face returns to 4.5. The same turn maps local +x to world -z. A centre of {1, 0, 0} therefore moves the box a metre nearer, to z = 4, and its face to 3.5. If the offset were wrongly applied in world axes, the wide box would still be met, but at 4.5, so the check separates the two readings.

Layers are already varied at set-up, but a change after a query is another matter. I move the resized board to layer 6 and ask twice: a mask of 1u << 1 must find nothing, since the other boards are on layers 2 and 0, and 1u << 6 must find board 0. The trigger flag gets the same treatment in the trigger test. Its two present queries differ only in the last argument, so I keep that argument false and toggle the flag on the zone instead.

A parent matters because the collider's own local pose does not change when its parent moves. I attach board 0 to an empty object at the origin, then move that object to z = -2, which puts the board's near face at 2.5. Moving the parent 3 m sideways must let the ray reach board 1 at 9.5. Deactivating the parent must do the same, although the board's own component stays enabled. Each time, undoing the change must bring board 0 back at 4.5.

The plane deserves its own case, since it has no size and its normal comes from the object's up axis. A flat ground is hit from a height of 10 m at distance 10. I then raise it to y = 2 and tilt it by 30 degrees about a point directly below the ray. The hit must be at height 2 and distance 8, with the normal equal to the transform's up vector. Because the pivot lies on the ray, the expected height does not depend on the tilt.

The Rigidbody checks follow the table of bell queries, which ends with a distance of 9.7 and the expected body. Setting the transform to x = 6 must give 5.7 for the lower sphere of radius 0.3, and Rigidbody::setPosition to x = 8 must give 7.7. These are two different entry points, so both are worth a query. After the Rigidbody is disabled, the sphere must still be hit at 7.7, but with a null rigidbody, which matches the header's rule that such a collider is a body of its own.

The list returned by raycastAll can go stale in its order as well as in its members. At the end of that test I move board 0 to z = 20 and disable board 1. The result must have two entries, board 2 first and board 0 second, with the latter at 19.5. That query runs at a height of 0.2 along z, so the ground stays out of the list as long as the plane is untouched.

One more transition belongs with the moved board. The header describes a follower becoming kinematic after its first move, which may well be handled on a different path from the static case. So I run one step, check that the board is still at 1.5, move it to z = 4 and expect 3.5 at once. This is the one place among the new checks where a step is taken, and it is taken on purpose before the second move.

I leave out destroyed objects. Destruction takes effect at the end of the frame, so there is no immediate answer to pin down, and a test would mix two subjects. Scale is left out too, because the header does not say plainly how a collider's size responds to it. Everything else rests on behaviour the header states or the present tests already rely on, and the program itself needs no change. The opening comment gains a sentence so that it describes the queries made after a change.

@@ -3,7 +3,8 @@
  * reported, at what distance, and with which normal. The boards are rebuilt for each test and sit
  * on different layers, so a mask alone can choose between them. Most queries run without a physics
  * step after the scene is built, so they also show that rays see colliders as they stand at the
- * time of the call.
+ * time of the call. Other queries follow a change to a collider, its object, a parent or its
+ * Rigidbody, and must answer for the new state.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,16 @@
       boards[i]->getComponent<BoxCollider>()->setLayer(layerOf[i]);
     }
   }
+  // Casts from the origin along +z and checks which box is met first, and where. The slack only has
+  // to tell one state of the scene from the next, and those differ by a metre or more.
+  void expectFirst(GameObject* expected, float distance, const char* state) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit)) << state;
+    EXPECT_EQ(hit.gameObject, expected) << state;
+    EXPECT_EQ(hit.collider, expected->getComponent<BoxCollider>()) << state;
+    EXPECT_NEAR(hit.distance, distance, kPlaceSlack) << state;
+  }
+  static constexpr float kPlaceSlack = 0.02f;  // metres
   // Indexed like boards, so board 0 is on layer 1, and the mask 1u << 1 selects it.
   const int layerOf[3] = {1, 2, 0};
   GameObject* boards[3] = {};
@@ -94,6 +105,13 @@
   EXPECT_EQ(hit.gameObject, zone);
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, ~0u, false));
   EXPECT_EQ(hit.gameObject, boards[0]);
+  // Made solid, the zone stops that same ray; made a trigger again, it lets the ray through.
+  zone->getComponent<BoxCollider>()->setTrigger(false);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, ~0u, false));
+  EXPECT_EQ(hit.gameObject, zone);
+  zone->getComponent<BoxCollider>()->setTrigger(true);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, ~0u, false));
+  EXPECT_EQ(hit.gameObject, boards[0]);
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstOncePerCollider) {
@@ -109,6 +127,14 @@
   const auto down = Physics::raycastAll({3, 5, 3}, {0, -1, 0}, 100);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].gameObject->tag(), "Ground");
+  // Board 0 goes behind board 2 and board 1 is disabled: the list is shorter and in a new order.
+  boards[0]->transform().setPosition({0, 0, 20});
+  boards[1]->getComponent<BoxCollider>()->setEnabled(false);
+  const auto later = Physics::raycastAll({0, 0.2f, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].gameObject, boards[2]);
+  EXPECT_EQ(later[1].gameObject, boards[0]);
+  EXPECT_NEAR(later[1].distance, 19.5f, kPlaceSlack);
 }
 
 TEST_F(RaycastTest, PlanesFaceTheirObjectsUpAxis) {
@@ -162,6 +188,71 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
   }
+  // Moved by its transform, then by its Rigidbody, the body is met at each new place.
+  RaycastHit hit;
+  bell->transform().setPosition({6, 0, 0});
+  ASSERT_TRUE(Physics::raycast({0, -1, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 5.7f, 1e-3f);
+  rb->setPosition({8, 0, 0});
+  ASSERT_TRUE(Physics::raycast({0, -1, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 7.7f, 1e-3f);
+  // With the Rigidbody disabled the sphere stays where it is, as a body of its own.
+  rb->setEnabled(false);
+  ASSERT_TRUE(Physics::raycast({0, -1, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.collider, low);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 7.7f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ARaisedAndTiltedPlaneIsSeenAtOnce) {
+  GameObject* plane = ground();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 10, -10}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  // The new origin lies under the ray, so the height there is 2 whatever the tilt.
+  plane->transform().setPosition({0, 2, -10});
+  plane->transform().setRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
+  ASSERT_TRUE(Physics::raycast({0, 10, -10}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.gameObject, plane);
+  EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+  EXPECT_NEAR(hit.distance, 8, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - plane->transform().up()), 0, 1e-3f);
+}
+
+TEST_F(RaycastTest, AParentMovedOrDeactivatedTakesItsChildsColliderAlong) {
+  GameObject* stand = GameObject::create("Stand");
+  boards[0]->transform().setParent(&stand->transform());
+  expectFirst(boards[0], 4.5f, "parented in place");
+  stand->transform().setPosition({0, 0, -2});
+  expectFirst(boards[0], 2.5f, "parent moved nearer");
+  stand->transform().setPosition({3, 0, 0});
+  expectFirst(boards[1], 9.5f, "parent moved aside");
+  stand->transform().setPosition({0, 0, 0});
+  expectFirst(boards[0], 4.5f, "parent moved back");
+  stand->setActive(false);
+  expectFirst(boards[1], 9.5f, "parent deactivated");
+  stand->setActive(true);
+  expectFirst(boards[0], 4.5f, "parent activated again");
+}
+
+TEST_F(RaycastTest, ReshapedAndRelayeredCollidersAreSeenAtOnce) {
+  auto* collider = boards[0]->getComponent<BoxCollider>();
+  // 3 m deep about z = 5, so the near face is at 3.5.
+  collider->setSize({1, 1, 3});
+  expectFirst(boards[0], 3.5f, "deeper");
+  // A quarter turn about y lays the long edge across the ray.
+  boards[0]->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  expectFirst(boards[0], 4.5f, "turned");
+  // The offset is in the local frame, where +x now points along world -z.
+  collider->setCenter({1, 0, 0});
+  expectFirst(boards[0], 3.5f, "offset");
+  collider->setLayer(6);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 1));
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 6));
+  EXPECT_EQ(hit.gameObject, boards[0]);
 }
 
 TEST_F(RaycastTest, DisabledAndMovedCollidersAreSeenAtOnce) {
@@ -177,6 +268,11 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   // The centre is now at 2, so the near face is at 1.5.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // Its first move makes a static body kinematic; a later move must be seen just as soon.
+  steps(1);
+  expectFirst(boards[0], 1.5f, "one step after the move");
+  boards[0]->transform().setPosition({0, 0, 4});
+  expectFirst(boards[0], 3.5f, "moved a second time");
 }
 
 }  // namespace
